The --help text of veltra-export closes with the STATION settings and the exit statuses, but it shows no complete call. Someone new to the program has to work out which options belong together. The help should also give ready sample calls for common jobs: CSV from several logs, failing on a limit, recording or sharing a live run, a chart, a sharing trial, MQTT, and listing or retrying refused frames. The existing help text should stay as it is.

The closing part of the help explains STATION, ends that with the sentence on conf.ini, and goes straight on to "Exit status:". Nothing between the two shows a whole call. The text so far is reference material: it says what a setting or a status means, but not what a user types for a given job. The program covers log files, live connections, charts, sharing and streams, so a reader has to assemble a valid combination from its parts.

I put the examples into the footer, between STATION and the exit statuses. cli::Help has a synopsis, a description, a footer and an option column, and its footer is meant for what comes after the options, so the examples need no new member. The synopsis would be the other candidate, but it holds the usage lines, and sample calls among them would blur the grammar. A separate constant would not help either, because the footer is one run of adjacent literals and a few more of them join it without any concatenation. The function's only caller that I know of passes its result to the cli::CommandLine constructor, and that keeps working because the signature and return type stay the same.

For a user who runs veltra-export --help, the line ending in "LATITUDE or LONGITUDE in conf.ini" is now followed by an empty line and then "Exit status: 0 every file read". With the new text, the same empty line is followed by a heading and nine calls, each with its explanation beneath it. The first is "veltra-export --csv run.csv first.kss second.kss", explained as decoding two log files as one run. Another empty line then leads to the unchanged exit statuses.

Some values cannot be made up sensibly, such as a server, a chart caption or a topic. I write those in capitals, and the heading says that such a word in a call stands for the user's own value. Apart from the chart's PATH, file names are concrete, because they make a call easier to read. They have to differ within a call, since the exit statuses count an output that is an input or another output as a usage error. That is why the live recording writes live.kss and live.csv.

The examples add to an upkeep burden that the comment above exportHelp already admits: nothing ties these texts to the code. An option that is renamed later now has to be corrected in the examples too, so I extend that comment and state what makes an example valid. The file's opening comment also needs to mention them. The explanations of --dry-run, --record and --refused follow what the option names suggest and are probably right, but I still have to check them against the code that handles those options.

A test should pin down that the help contains the examples heading after the STATION text and before "Exit status:". A stronger test would take each call, fill in the capitals and check that the argument parser accepts it, because that would catch a renamed option. The example that promises exit status 3 should also be compared with ExportStatus.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of --help from fixed strings: the usage lines, a sentence on the program, and a
- * closing part on STATION and the exit statuses.
+ * closing part on STATION, with examples of whole calls and the exit statuses.
  */
 #include "export_help.h"
 
 namespace veltra::exporter {
 
 // Nothing ties these texts to the code, so a change to an option's name, to which options go
-// together or to a value of ExportStatus has to be repeated here by hand.
+// together or to a value of ExportStatus has to be repeated here by hand, in the usage lines, the
+// examples and the exit statuses alike. An example has to be a call that the command line accepts
+// once its words in capitals are replaced: it follows one of the usage lines, and no output in it
+// has the name of an input or of another output, which would be a usage error.
 cli::Help exportHelp()
 {
     // Adjacent literals join into one string, so each line carries its own newline, and a comma
@@ -32,6 +35,25 @@
             "                      station's callsign and position in decimal degrees (North and East\n"
             "                      positive, or with N, S, E or W: 11.5W); each missing one comes from\n"
             "                      SHARE_URL, NORAD_ID, CALLSIGN, LATITUDE or LONGITUDE in conf.ini\n\n"
+            "Examples (in a call, a word in capitals stands for your own value):\n"
+            "  veltra-export --csv run.csv first.kss second.kss\n"
+            "                      decode two log files as one run, with all records in run.csv\n"
+            "  veltra-export --quiet --csv run.csv --limits limits.conf --fail-on red run.kss\n"
+            "                      exit with 3 when a record reaches the red level of limits.conf\n"
+            "  veltra-export --connect HOST --record live.kss --csv live.csv\n"
+            "                      decode a live run and record it as a KISS log file\n"
+            "  veltra-export --chart CAPTION --chart-out PATH --chart-x time run.kss\n"
+            "                      draw the values with that caption against time\n"
+            "  veltra-export --share --dry-run run.kss\n"
+            "                      try out sharing with the station of conf.ini, without sending\n"
+            "  veltra-export --connect HOST --share --csv live.csv\n"
+            "                      share the frames of a live run while it is decoded\n"
+            "  veltra-export --mqtt URL --mqtt-topic T --csv run.csv run.kss\n"
+            "                      publish the records of a log file by MQTT\n"
+            "  veltra-export --refused list\n"
+            "                      list the frames that were refused when they were shared\n"
+            "  veltra-export --refused retry\n"
+            "                      send those frames again\n\n"
             "Exit status: 0 every file read, or a live run ended by the server; 1 a file,\n"
             "the connection or an output failed, or a chart had no record to draw; 2 usage\n"
             "error, an output that is an input or another output, a limits file that sets no\n"
